The boundary cases of the number format tests draw their values with remainder arithmetic such as `1'000'000 + random() % 7'388'608`. The reader has to work out which values can come up. One of these ranges is already wrong: the comment promises whole Singles ending in 5 from 10000005 to 16777215, but 16777215 can never be drawn. Make the range of each draw in the fifth decimal and seventh digit tests readable from its first and last value. Let the whole halves reach 16777215, and check the ends of both exact-half ranges on every run.

The boundary tests need random whole numbers from several ranges, and each one is written as `random()` modulo a count, in some cases with an offset added. The count is never the number a reader cares about. In `1'000'000 + random() % 7'388'608` the interesting value is the largest result, 8388607, and it appears nowhere. One has to add the two numbers and subtract one to find it, then ask whether that was the intended limit.

The whole-Single halves show what this costs. The comment gives the range as 10000005 to 16777215, ending in 5. The code uses `10'000'005 + 10 * (random() % 677'721)`, whose largest remainder is 677720, so the largest value is 16777205. The count should have been 677722, because both ends belong to the range. The mistake is hard to see precisely because the expression holds a count where the comment holds an end.

I want a draw to name its first and last value, both included. A small helper, `Between`, does the one calculation that is easy to get wrong, `last - first + 1`, in a single place. The ranges then read as `1` to `9` for a leading digit, `0` to `15` for the choice of an odd 32nd, and `'0'` to `'9'` for a digit character. The two choices of a sign become `CoinFlip`, built on the same helper, since `random() % 2 ? ... : ...` leaves the reader to recognise a yes-or-no draw.

The obvious library alternative is `std::uniform_int_distribution`. I prefer not to use it here, because the standard fixes the output of `std::mt19937_64` for a given seed but not the algorithm of the distribution. The same seed could then give different test values with another standard library, which makes a mismatch harder to reproduce. The helper keeps the remainder, so its slight bias stays too. For ranges of at most a few million against a 64-bit generator, that bias does not matter to these tests.

Keeping the remainder also means that every range except the faulty one maps the same generator output to the same value. If the generator gives 7388607 for the n + 0.5 case, the present expression gives 8388607, and `Between(random, 1'000'000, 8'388'607)` gives 8388607 as well, so 8388607.5 is checked either way. Each call still takes exactly one number from the generator, so the later draws are not shifted.

The faulty range does change. I draw the leading seven digits from 1000000 to 1677721, multiply by ten and add 5. If the generator gives 677721, the present code wraps to remainder 0 and checks 10000005, while the new code gets 1677721 and checks 16777215. Most other draws in this range change as well, because the divisor becomes 677722. They remain numbers of the same kind, with an exact half at the eighth digit.

Correcting the range only makes 16777215 possible. With 20,000 draws from 677,722 values, any one value is unlikely to come up, so I also check the ends of both exact-half ranges directly: 10000005, 16777215, 1000000.5 and 8388607.5. A Single holds each of them exactly. The upper ends are natural limits, since odd whole numbers stop being representable above 2^24 and halves stop at 2^23. I place these checks after the loop so that they do not alter which pattern `Check` picks for the random values. The free form is documented to round half away from zero, so 16777215 should give 1.677722E+07, and the reference should agree.

Two details need care. `Between` over the full 64-bit range would make its divisor wrap to zero, but none of the ranges here come near that. The arithmetic also stays in unsigned 64-bit integers until the cast to `float` or `double`, as it does today, so the existing `ASSERT_EQ` on the 32nds still guards against a value that a Single cannot hold. The expectation of zero mismatches stays exactly as strict as before.

@@ -76,9 +76,17 @@
 
 float SingleFromText(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
 
+// A whole number from `first` to `last`, both included. Unlike the standard
+// distributions it gives the same values for a seed with every library.
+std::uint64_t Between(std::mt19937_64& random, std::uint64_t first, std::uint64_t last) {
+  return first + random() % (last - first + 1);
+}
+
+bool CoinFlip(std::mt19937_64& random) { return Between(random, 0, 1) == 1; }
+
 std::string Digits(std::mt19937_64& random, int count) {
   std::string digits;
-  for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
+  for (int i = 0; i < count; ++i) digits += static_cast<char>(Between(random, '0', '9'));
   return digits;
 }
 
@@ -114,16 +122,16 @@
   std::mt19937_64 random(5);
   Comparison comparison;
   for (int i = 0; i < 40'000; ++i) {
-    const std::string sign = random() % 2 ? "-" : "";
-    const std::string integer = std::to_string(i < 20'000 ? i % 20 : random() % 1'000'000);
+    const std::string sign = CoinFlip(random) ? "-" : "";
+    const std::string integer = std::to_string(i < 20'000 ? i % 20 : Between(random, 0, 999'999));
     comparison.CheckAround(SingleFromText(sign + integer + "." + Digits(random, 4) + "5"), 2);
   }
   for (int i = 0; i < 40'000; ++i) {
-    const double whole = static_cast<double>(random() % 200'000);
-    const double odd_32nds = static_cast<double>(2 * (random() % 16) + 1) / 32;
+    const double whole = static_cast<double>(Between(random, 0, 199'999));
+    const double odd_32nds = static_cast<double>(2 * Between(random, 0, 15) + 1) / 32;
     const float value = static_cast<float>(whole + odd_32nds);
     ASSERT_EQ(static_cast<double>(value), whole + odd_32nds);
-    comparison.Check(random() % 2 ? -value : value);
+    comparison.Check(CoinFlip(random) ? -value : value);
   }
   EXPECT_EQ(comparison.mismatches(), 0) << comparison.report();
 }
@@ -136,15 +144,22 @@
   for (int power = -46; power <= 38; ++power) {
     for (int i = 0; i < 500; ++i) {
       const std::string text =
-          std::to_string(1 + random() % 9) + "." + Digits(random, 6) + "5e" + std::to_string(power);
+          std::to_string(Between(random, 1, 9)) + "." + Digits(random, 6) + "5e" + std::to_string(power);
       comparison.CheckAround(SingleFromText(text), 2);
       comparison.CheckAround(-SingleFromText(text), 1);
     }
   }
   for (int i = 0; i < 20'000; ++i) {
-    // 10000005 to 16777215 ending in 5, and n + 0.5 with seven digits in n.
-    comparison.Check(static_cast<float>(10'000'005 + 10 * (random() % 677'721)));
-    comparison.Check(static_cast<float>(1'000'000 + random() % 7'388'608) + 0.5f);
+    // 10000005 to 16777215 ending in 5: above 2^24 a Single holds no odd number.
+    const std::uint64_t first_seven_digits = Between(random, 1'000'000, 1'677'721);
+    comparison.Check(static_cast<float>(10 * first_seven_digits + 5));
+    // n + 0.5 with seven digits in n: from 2^23 on a Single holds no half.
+    const std::uint64_t n = Between(random, 1'000'000, 8'388'607);
+    comparison.Check(static_cast<float>(n) + 0.5f);
+  }
+  // The ends of both ranges, which the draws may well miss.
+  for (const float end : {10'000'005.0f, 16'777'215.0f, 1'000'000.5f, 8'388'607.5f}) {
+    comparison.Check(end);
   }
   EXPECT_EQ(comparison.mismatches(), 0) << comparison.report();
 }
